The loading code in this file applies several rules twice. The display set is built one way when the file is thinned and another way when it is not. The check for too many rays and the warning box about a file's records are each written out in two places. A change to one copy can easily miss the other, so please give each rule a single place, and make the statistics pass easier to read where it picks its way of streaming. Rays, counts, decimation steps and messages must stay the same. A large thinned set may additionally yield to the event loop while it is copied for display.

The display set goes through two stages. While the file is read, `Staged::Keep` stores rays. Afterwards `GatherDisplaySet` settles what is drawn and how many rays that is. The two stages disagree about who fills `displayRays`. In a thinned file `Keep` writes each picked ray into `loadedRays` and `displayRays` together, and `GatherDisplaySet` only copies the count. In an unthinned file `Keep` fills `loadedRays` alone, and `GatherDisplaySet` runs a loop that fills `displayRays`.

That split is the root of most of the awkwardness. Anyone who changes how rays are chosen for drawing has to know that the thinned case is handled in one function and the other case in another. The same branch on `thinned` also appears three times in `Plan`: for the block size and capacity, for the display capacity, and for `decimationStep`.

The two cases are not really different, though. A thinned set is a sequence of kept rays of which every one is shown, so its step is 1. `displayStep` already starts at 1, and `Plan` only gives it another value in the unthinned branch. The copying loop in `GatherDisplaySet` therefore does the right thing for a thinned set without any change to its logic. The rays it would visit are finite already, because `Keep` skips a picked ray that fails `IsFiniteRay`, so the loop rejects none of them.

So I let `Keep` do nothing but keep, and I move the copy into a `Show` member of `Staged`, next to `Plan` and `Keep`. The three members then read as the life of the display set: plan it, keep rays for it, show it. `GatherDisplaySet` ends in a single call. The alternative would be to push the unthinned copy into `Keep` as well, so that both cases fill both arrays while reading. I decide against that, because `Keep` would then need the position of each ray relative to `displayStep` across batches, and it would have to track a second running count.

`Plan` gets shorter by the same observation. At most one of `blockSize` and `displayStep` is above 1, since each is raised only in its own case. The capacity is then `rays / blockSize` in both cases, the display capacity is the capacity divided by `displayStep` and rounded up, and `decimationStep` is the product of the two. I state this in a comment, because the product looks odd without it.

Two examples with a budget of 1000 confirm the arithmetic. With 2500 rays and a known count, 2500 is above 2000, so the file is thinned. Today `blockSize` is 2, `capacity` is 1250, the display capacity is 1250 and `decimationStep` is 2. With the new formulas the capacity is 2500 / 2 = 1250, the display capacity is (1250 + 0) / 1 = 1250 and the step is 2 * 1 = 2.

With 1501 rays the file is not thinned, but 1501 is above 1500, so `displayStep` is 2. Today the capacity is 1501, the display capacity is (1501 + 1) / 2 = 751 and `decimationStep` is 2. The new lines leave `blockSize` at 1, so the capacity is 1501, the display capacity is again 751 and the step is 1 * 2 = 2. With exactly 1500 rays neither step is raised, and both versions give 1500, 1500 and 1.

The edge case to watch is a text file with no rays at all. It counts as thinned because its count is not known, and `rays / b` is 0, which `std::max` lifts to 1. The capacity is then 0 divided by 1, as it is today. `Show` finds `kept` at 0, runs no iteration and sets both counts to 0.

One effect can be noticed from outside. The loop calls `progress->Yield()` every `kRaysPerYield` shown rays, and thinned sets now go through it. A thinned set that reaches that many rays yields during the copy, where today it does not yield at that point. I accept this, since the yield exists to keep the window responsive during exactly this kind of copy. I could suppress it with a test on `thinned`, but that would bring back the distinction I am removing.

The limit on the ray count is also written out twice. `GatherStatistics` compares `staged.stats.rays` with `INT32_MAX` after the pass, and `Load` compares `layout.rayCount` before it. Both show `TooManyRaysText` and return false. Both checks have to stay, because a file without a known count can only be judged after it has been read. Only the comparison and the message belong together, so a small `CheckRayCount` holds them and both places return false when it does. A negative `layout.rayCount`, which stands for an unknown count, still passes it.

The warning box has the same problem. `Load` and `ProbeRayFileInfo` each test a text for being empty and then call `ShowMessage` with `RayCountWarningCaption` and `MessageIcon::Warning`. The only difference is that the probe puts the path on a line of its own before the text. `ShowLoadNotes` takes the notes and, optionally, the file to name, and it stays silent for empty notes. The mismatch text "The header announces 11 rays" and what follows it still arrives after the path and a line break from the probe, and without a path from `Load`.

In `GatherStatistics` the result of the pass comes from one conditional expression with a whole lambda in each operand, so the choice of `StreamRecordBatches` or `StreamRayFile` is hard to pick out. I name the two consumers first, `readRecords` and `takeRays`, and let the conditional choose between two short calls. The arguments stay the same, including the first ray 0 and `&staged.lines` for the text report, and `Keep` is still called only when the set is planned.

None of this needs a change outside these functions. The new helpers are local, and `Staged` is a private type of the document. Callers such as the view, which builds its vertex data from `DisplayRays()`, keep getting the same array with the same count. Picks in a thinned file still come from `RandomOffset` with the same arguments in the same order, so the sequence of random draws does not move either.

A test should pin down the boundaries where the cases meet: ray counts of 1500, 1501, 2000 and 2001 with a budget of 1000, checking `loadedRayCount`, `displayRayCount` and `decimationStep`. For a thinned file it should also check that the rays on display equal the rays in memory one by one, since that equality now comes from the copy. An unthinned file with a ray that is not finite at an even index should hold that ray in memory and leave it out of the display. For the warning, one check each for `Load` and `ProbeRayFileInfo` on a file whose header announces too many rays is enough.

@@ -102,6 +102,22 @@
     return file.Read(bytes.data(), length) == length;
 }
 
+// A document counts its rays in an int32_t: false (message shown) when
+// `rays` is more than that holds. An unknown count (-1) passes.
+bool CheckRayCount(int64_t rays) {
+    if (rays <= INT32_MAX) return true;
+    ShowError(TooManyRaysText);
+    return false;
+}
+
+// Warns of what a file's records lack, after the name of the file when one
+// is given; nothing without notes.
+void ShowLoadNotes(const std::string& notes, const std::string& file = {}) {
+    if (notes.empty()) return;
+    UserMessages().ShowMessage(file.empty() ? notes : file + "\n" + notes, RayCountWarningCaption,
+                               MessageIcon::Warning);
+}
+
 // The cells of a far field the statistics pass measures, fresh for each pass.
 bool AllocateFarFields(FarField& field, FarField& saved) {
     const FarFieldGrid grid = FarFieldGrid::FromSettings();
@@ -201,21 +217,21 @@
         const int64_t b = budget;
         // Without a count (text) the file is always thinned.
         thinned = !countKnown || rays > 2 * b;
-        if (thinned) {
+        // A thinned file keeps one ray per block and shows all it kept; any
+        // other keeps every ray and shows each displayStep-th. So at most one
+        // of the two steps is above 1, and their product is the step in use.
+        if (thinned)
             blockSize = std::max<int64_t>(1, rays / b);
-            capacity = rays / blockSize;
-        } else {
-            capacity = rays;
-            displayStep = rays > b + b / 2 ? 2 : 1;
-        }
-        const int64_t displayCapacity = thinned ? capacity : (rays + displayStep - 1) / displayStep;
+        else if (rays > b + b / 2)
+            displayStep = 2;
+        capacity = rays / blockSize;
+        decimationStep = static_cast<int32_t>(blockSize * displayStep);
         loadedRays = TryAllocate<Ray>(capacity);
-        displayRays = TryAllocate<Ray>(displayCapacity);
+        displayRays = TryAllocate<Ray>((capacity + displayStep - 1) / displayStep);
         if (!loadedRays || !displayRays) {
             ShowError(NotEnoughMemoryText);
             return false;
         }
-        decimationStep = static_cast<int32_t>(thinned ? blockSize : displayStep);
         planned = true;
         return true;
     }
@@ -230,8 +246,7 @@
                 if (pick >= n) break;
                 // A record that is not finite is never drawn: its block shows nothing.
                 if (!IsFiniteRay(batch[pick])) continue;
-                loadedRays[size_t(kept)] = displayRays[size_t(kept)] = batch[pick];
-                ++kept;
+                loadedRays[size_t(kept++)] = batch[pick];
             }
         } else if (firstIndex < capacity) {
             const int64_t take = std::min(n, capacity - firstIndex);
@@ -239,6 +254,21 @@
             kept = std::max(kept, firstIndex + take);
         }
     }
+
+    // Puts the kept rays on display once the whole file was read.
+    void Show(IProgress* progress) {
+        int64_t shown = 0;
+        for (int64_t i = 0; i < kept; i += displayStep) {
+            // Every kept record stays in memory for the filters and exports;
+            // only finite ones are drawn.
+            const Ray& ray = loadedRays[size_t(i)];
+            if (!IsFiniteRay(ray)) continue;
+            displayRays[size_t(shown++)] = ray;
+            if (progress && shown % kRaysPerYield == 0) progress->Yield();
+        }
+        loadedRayCount = static_cast<int32_t>(kept);
+        displayRayCount = static_cast<int32_t>(shown);
+    }
 };
 
 bool IFile::GatherStatistics(const std::string& filePath, const RayFileLayout& layout, bool full, Staged& staged) {
@@ -252,27 +282,22 @@
     const bool readByWorkers = !staged.planned && !IsTextFormat(layout.type);
     CWorkerPool pool(readByWorkers ? CWorkerPool::ReadingHelpers() : CWorkerPool::DefaultHelpers());
     CStatisticsPass pass(full, &staged.farField, staged.histogram.get(), &pool);
+    const auto readRecords = [&](const CRecordReader& reader, int64_t, size_t count) {
+        return pass.AddRead(reader, count);
+    };
+    const auto takeRays = [&](const Ray* rays, size_t count, int64_t firstIndex) {
+        pass.Add(rays, count);
+        if (staged.planned) staged.Keep(rays, count, firstIndex);
+        return true;
+    };
     const StreamResult result = readByWorkers
-                                    ? StreamRecordBatches(layout, filePath, progress,
-                                                          [&](const CRecordReader& reader, int64_t, size_t count) {
-                                                              return pass.AddRead(reader, count);
-                                                          })
-                                    : StreamRayFile(
-                                          layout, filePath, progress,
-                                          [&](const Ray* rays, size_t count, int64_t firstIndex) {
-                                              pass.Add(rays, count);
-                                              if (staged.planned) staged.Keep(rays, count, firstIndex);
-                                              return true;
-                                          },
-                                          0, &staged.lines);
+                                    ? StreamRecordBatches(layout, filePath, progress, readRecords)
+                                    : StreamRayFile(layout, filePath, progress, takeRays, 0, &staged.lines);
     // A pass that could not read the whole file would show wrong totals as if
     // they were right; the reader has already told the user why.
     if (result != StreamResult::Complete) return false;
     staged.stats = pass.Result();
-    if (staged.stats.rays > INT32_MAX) {
-        ShowError(TooManyRaysText);
-        return false;
-    }
+    if (!CheckRayCount(staged.stats.rays)) return false;
     // The pass measures every ray of the file, so its far field is the
     // unfiltered one whatever step is on show.
     ::ComputeFarField(staged.farField, staged.farFieldSaved, false, true, false);
@@ -344,20 +369,7 @@
                                                   });
         if (result != StreamResult::Complete) return false;
     }
-    staged.loadedRayCount = static_cast<int32_t>(staged.kept);
-    if (staged.thinned) {
-        staged.displayRayCount = static_cast<int32_t>(staged.kept);
-    } else {
-        int64_t shown = 0;
-        for (int64_t i = 0; i < staged.kept; i += staged.displayStep) {
-            // Every record stays in memory for the filters and exports; only
-            // finite ones are drawn.
-            if (!IsFiniteRay(staged.loadedRays[size_t(i)])) continue;
-            staged.displayRays[size_t(shown++)] = staged.loadedRays[size_t(i)];
-            if (progress && shown % kRaysPerYield == 0) progress->Yield();
-        }
-        staged.displayRayCount = static_cast<int32_t>(shown);
-    }
+    staged.Show(progress);
     return true;
 }
 
@@ -372,10 +384,7 @@
 
     RayFileLayout layout;
     if (!ReadRayFileLayout(filePath, RayFileType(fileType), layout, true)) return false;
-    if (layout.rayCount > INT32_MAX) {
-        ShowError(TooManyRaysText);
-        return false;
-    }
+    if (!CheckRayCount(layout.rayCount)) return false;
     const bool full = budget != 0;
     LoadingOverlayScope overlay(loadingOverlay);
     if (full) overlay.Show(FindingMinMaxText, layout.rayCount >= 0);
@@ -419,7 +428,7 @@
     // Told once, after the load, in one box: what could be read is shown.
     std::string notes = RayCountMismatchText(layout);
     if (!unusable.empty()) notes += (notes.empty() ? "" : "\n") + unusable;
-    if (!notes.empty()) UserMessages().ShowMessage(notes, RayCountWarningCaption, MessageIcon::Warning);
+    ShowLoadNotes(notes);
     return true;
 }
 
@@ -489,11 +498,7 @@
     // statistics-only load does not, so the probe does, naming the file
     // among the others it is compared with.
     RayFileLayout layout;
-    if (ReadRayFileLayout(path, type, layout, false)) {
-        const std::string mismatch = RayCountMismatchText(layout);
-        if (!mismatch.empty())
-            UserMessages().ShowMessage(path + "\n" + mismatch, RayCountWarningCaption, MessageIcon::Warning);
-    }
+    if (ReadRayFileLayout(path, type, layout, false)) ShowLoadNotes(RayCountMismatchText(layout), path);
     totalFlux = file->totalFlux;
     return file->GetFluxVector();
 }
